The colour preview tests cut the drawn list at fixed positions that only fit the 260 × 700 canvas. On the 601 × 301 canvas the circle count is typed in by hand, and the check that uses it holds whatever the program draws. The repeat-drawing test compares only three fields per shape, and the small-canvas test never asks whether a disc is there. Please make the tests find the disc, ring, clouds and swatches on any canvas they draw, and sharpen these comparisons so that a wrong or missing part fails. No existing check may be lost.

The tests receive one flat vector from `colour_preview_items` and address its parts by number. `STARS` is 120, `CIRCLES` is 55 and `RING` is their sum, 175. The comment beside `CIRCLES` already admits that another canvas size can change the number of circles and so move the ring. The ring's index and the start of the clouds are therefore right only where the disc has 55 circles, as on 260 × 700.

The helper `clouds_of` works around this with a `circles` parameter, and its own comment warns that the range starts at the wrong item if the count does not fit the canvas. A test for another size has to know the answer before it can ask the question. A wrong count produces no error, only a range that includes disc circles or lacks some clouds.

The worst consequence is in `canvas_size_sets_the_geometry`. It compares `wide.size() - clouds_of(wide, 58).size()` with `STARS + 58 + 1 + SWATCH_ITEMS`. But `clouds_of` gets its range by leaving out exactly 120 + 58 + 1 items at the front and 12 at the back. The difference is therefore 191 by construction, for any list long enough to cut.

Suppose the program draws 57 circles on 601 × 301 instead of 58. The whole list is one item shorter, the range from `clouds_of` is one item shorter too, and 191 still equals 191. With a disc that is measured rather than assumed, the same fault gives a size of 57 against an expected 58, and the test fails. The expected 58 itself is sound: radii 116, 114, down to 2 make 58 steps, and the outermost box, 184 to 416, confirms the radius of 116.

So the list has to be cut by something that it says about itself. The ring is a good marker, because the default test already establishes that it is an oval without a fill, while the stars carry one and the disc is described as a stack of filled circles. The frames of the alpha bars have no fill either, but they belong to the swatches at the end of the list, and I also ask for `Kind::oval`. The first unfilled oval is therefore the ring, whatever the canvas.

I put this into a small class, `Picture`, that owns the vector and hands out `stars()`, `disc()`, `ring()`, `clouds()` and `swatch(k)`. The alternative that the present code suggests is to compute the circle count from the canvas size and pass it on. That would copy the program's own radius rule into the tests, and a mistake in that rule could then be repeated on both sides. Finding the ring keeps the expected counts as plain numbers in the tests that care about them.

The parts are `std::span` views, so nothing is copied and indexing reads as before. The price is lifetime: a view must not outlive its `Picture`. A call such as `picture(in).disc().back().fill` is fine, because the temporary lives until the end of the full expression and the fill is returned by value. A range-based for loop directly over the clouds of a temporary would dangle, so each loop runs over a named picture. In the cloud alpha test I use two separate objects, `stippled` and `solid`, because reassigning a single one would leave the earlier views pointing at freed items.

If the list lacks a part, the constructor throws `std::runtime_error`, and GoogleTest by default reports an exception in a test body as a failure. The condition covers three cases: no ring is found, no circle stands between the stars and the ring, or fewer than 12 items follow the ring. When the search finds nothing, `ring_` equals the size of the list, and the length condition catches that. This also replaces the `ASSERT_GE` on the total size in the default test, since the disc there must then have exactly 55 circles.

With the disc as its own range, the default test can say more. Today it checks the box of the first circle, 20 to 240 across, and that of the last, 128 to 132, and nothing about the boxes in between. The radius falls by 2 each time, so circle `k` has radius 110 − 2k around (130, 330). Checking all 55 boxes includes the two old ones: k = 0 gives 20, 220, 240, 440, and k = 54 gives 128, 328, 132, 332. The colour checks on the rim, on circle 9 and on the innermost circle stay.

The test that draws the same picture twice compares `x0`, `y1` and `fill`. A second drawing with another width, stipple or label text would pass. I add `expect_same`, which compares every field of `DrawItem`, and use it there. The header of the preview also promises that `out` is replaced, so the test now fills one vector with a 601 × 301 picture, draws 260 × 700 into it and expects the plain default picture. For the changed colours I compare the stars completely, but only the boxes of the clouds, because their fill is supposed to change.

Two more places gain from the same helpers. The 0 × 0 canvas is checked only through the box of the outermost circle, although it is meant to count as 260 × 700 as a whole, so I compare all the items as well. In the atmosphere alpha test an alpha of 128 should also shorten the bar: 60 × 128 / 255 is a little over 30.1, so the bar is 30 long inside a frame of 60. The existing case of alpha 200 with a bar of 47 follows the same proportion, and 30.1 gives 30 whether the program cuts or rounds.

The small-canvas test walks over the items behind the stars one at a time. It never asks whether those items include a disc, so a picture that lost it there could still pass. `expect_disc_with_clouds` closes that for the four small sizes and for the wide canvas. It wants round circles, each strictly inside the one before it, and every cloud centred within the outermost circle. I compare width and height with a tolerance of 1e-9, because the centre on an odd canvas may not be a whole number.

I leave some things loose on purpose. The cloud helper uses the full disc radius and not the 0.88 of the default test, since that finer limit already has its own check and I only want the clouds to belong to the disc on other sizes. I also do not test the spacing of the swatches on narrow canvases, because whether the boxes may overlap there is a decision of the program that I would have to look up. For the swatches on small canvases I ask only that each one ends in a text item.

The rest is adaptation. The sea level and cloud coverage lambdas need the same parts under their new names, with the same expectations. The cloud alpha test looks at every cloud where it used to look at the first one, which is safe because a single alpha value decides the stipple for all of them. The opening comment has to change as well, since it describes access by index from the front. The standard headers that the class needs are included in the test itself, and the language version is no obstacle, as other headers of the program already use `std::span`.

@@ -1,9 +1,9 @@
 /*
  * Checks the flat list of shapes that the colour preview draws, and how its inputs are read from
  * an entry's text fields. The tests rely on the order of that list: stars, the disc's circles from
- * the rim inwards, the ring, the clouds and last the swatches. The number of clouds depends on the
- * inputs, so stars, disc and ring are reached by index from the front, and the swatches from the
- * back.
+ * the rim inwards, the ring, the clouds and last the swatches. The number of circles depends on the
+ * canvas and that of the clouds on the inputs, so Picture finds the ring by its shape and cuts the
+ * list there; only the stars and the swatches have fixed numbers.
  */
 #include "ui/logic/colour_preview.h"
 
@@ -11,22 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <utility>
+
 using Kind = ui::DrawItem::Kind;
 
 namespace {
 
 constexpr std::size_t STARS = 120;
-// The disc is a stack of filled circles whose radius falls from 110 to 2 in steps of 2, which
-// makes 55. Another canvas size can change this number and so move the ring.
-constexpr std::size_t CIRCLES = 55;  // on 260 × 700
-constexpr std::size_t RING = STARS + CIRCLES;
-// Three swatches of four items each, in this order: colour box, alpha bar, the bar's frame, label.
-constexpr std::size_t SWATCH_ITEMS = 12;
-
-std::vector<ui::DrawItem> picture(const ui::PreviewInputs& in, int w = 260, int h = 700) {
+constexpr std::size_t SWATCHES = 3;
+// In this order: colour box, alpha bar, the bar's frame, label.
+constexpr std::size_t SWATCH_ITEMS = 4;
+
+using Items = std::span<const ui::DrawItem>;
+
+// The flat list cut into its parts. The parts are views, so they must not outlive the picture.
+class Picture {
+public:
+    explicit Picture(std::vector<ui::DrawItem> drawn) : items_(std::move(drawn)) {
+        // Stars and disc circles are filled, so the first oval without a fill is the ring.
+        const auto ring = std::find_if(items_.begin(), items_.end(), [](const ui::DrawItem& item) {
+            return item.kind == Kind::oval && !item.fill;
+        });
+        ring_ = static_cast<std::size_t>(ring - items_.begin());
+        if (ring_ <= STARS || items_.size() < ring_ + 1 + SWATCHES * SWATCH_ITEMS)
+            throw std::runtime_error("the picture lacks its stars, disc, ring or swatches");
+    }
+
+    Items items() const { return items_; }
+    Items stars() const { return items().first(STARS); }
+    Items disc() const { return items().subspan(STARS, ring_ - STARS); }
+    const ui::DrawItem& ring() const { return items_[ring_]; }
+    Items clouds() const {
+        const Items rest = items().subspan(ring_ + 1);
+        return rest.first(rest.size() - SWATCHES * SWATCH_ITEMS);
+    }
+    Items swatch(std::size_t k) const { return items().last((SWATCHES - k) * SWATCH_ITEMS).first(SWATCH_ITEMS); }
+
+private:
+    std::vector<ui::DrawItem> items_;
+    std::size_t ring_ = 0;
+};
+
+Picture picture(const ui::PreviewInputs& in, int w = 260, int h = 700) {
     std::vector<ui::DrawItem> out;
     ui::colour_preview_items(in, w, h, out);
-    return out;
+    return Picture(std::move(out));
 }
 
 std::string fill_of(const ui::DrawItem& item) { return item.fill ? ui::colour_text(*item.fill) : "none"; }
@@ -38,19 +70,48 @@
     EXPECT_EQ(item.y1, y1);
 }
 
-// Items between the ring and the swatches.
-std::vector<ui::DrawItem> clouds_of(const std::vector<ui::DrawItem>& items, std::size_t circles = CIRCLES) {
-    // The + 1 steps over the ring. The circle count must fit the canvas the items were made for,
-    // or the range starts at the wrong item.
-    return {items.begin() + static_cast<long>(STARS + circles + 1), items.end() - SWATCH_ITEMS};
+// Compares every field of every item.
+void expect_same(Items got, Items want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got[k].kind, want[k].kind);
+        expect_box(got[k], want[k].x0, want[k].y0, want[k].x1, want[k].y1);
+        EXPECT_EQ(got[k].fill, want[k].fill);
+        EXPECT_EQ(got[k].outline, want[k].outline);
+        EXPECT_EQ(got[k].width, want[k].width);
+        EXPECT_EQ(got[k].stipple, want[k].stipple);
+        EXPECT_EQ(got[k].text, want[k].text);
+        EXPECT_EQ(got[k].font_size, want[k].font_size);
+    }
+}
+
+// What holds on any canvas: round circles, each inside the one before, and clouds centred on them.
+void expect_disc_with_clouds(const Picture& drawn) {
+    const Items disc = drawn.disc();
+    for (std::size_t k = 0; k < disc.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(disc[k].kind, Kind::oval);
+        EXPECT_NEAR(disc[k].x1 - disc[k].x0, disc[k].y1 - disc[k].y0, 1e-9);
+        if (k == 0) continue;
+        EXPECT_GT(disc[k].x0, disc[k - 1].x0);
+        EXPECT_GT(disc[k].y0, disc[k - 1].y0);
+        EXPECT_LT(disc[k].x1, disc[k - 1].x1);
+        EXPECT_LT(disc[k].y1, disc[k - 1].y1);
+    }
+    const ui::DrawItem& rim = disc.front();
+    const double r = (rim.x1 - rim.x0) / 2;
+    for (const auto& cloud : drawn.clouds()) {
+        const double x = (cloud.x0 + cloud.x1 - rim.x0 - rim.x1) / 2;
+        const double y = (cloud.y0 + cloud.y1 - rim.y0 - rim.y1) / 2;
+        EXPECT_LT(x * x + y * y, r * r);
+    }
 }
 
 TEST(colour_preview, default_inputs_on_the_default_canvas) {
-    const auto items = picture({});
-    ASSERT_GE(items.size(), STARS + CIRCLES + 1 + SWATCH_ITEMS);
-
-    for (std::size_t k = 0; k < STARS; ++k) {
-        const auto& star = items[k];
+    const auto drawn = picture({});
+
+    for (const auto& star : drawn.stars()) {
         EXPECT_EQ(star.kind, Kind::oval);
         EXPECT_EQ(star.x1 - star.x0, 1);
         EXPECT_FALSE(star.outline);
@@ -60,15 +121,21 @@
         EXPECT_TRUE(star.x0 >= 0 && star.x0 <= 260 && star.y0 >= 0 && star.y0 <= 700);
     }
 
-    // Centre (130, 330), r 110: circles i = 110, 108, ..., 2; the nine down to 94 are the rim.
-    expect_box(items[STARS], 20, 220, 240, 440);
-    for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(fill_of(items[STARS + k]), "#6ca0e0") << k;
-    EXPECT_EQ(fill_of(items[STARS + 9]), "#22466d");  // i = 92
-    expect_box(items[STARS + CIRCLES - 1], 128, 328, 132, 332);
-    EXPECT_EQ(fill_of(items[STARS + CIRCLES - 1]), "#224770");
-    EXPECT_FALSE(items[STARS + 1].outline);
-
-    const auto& ring = items[RING];
+    // Centre (130, 330), r 110: circles i = 110, 108, ..., 2 make 55; the nine down to 94 are the
+    // rim.
+    const auto disc = drawn.disc();
+    ASSERT_EQ(disc.size(), 55u);
+    for (std::size_t k = 0; k < disc.size(); ++k) {
+        SCOPED_TRACE(k);
+        const double i = 110 - 2.0 * static_cast<double>(k);
+        expect_box(disc[k], 130 - i, 330 - i, 130 + i, 330 + i);
+    }
+    for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(fill_of(disc[k]), "#6ca0e0") << k;
+    EXPECT_EQ(fill_of(disc[9]), "#22466d");  // i = 92
+    EXPECT_EQ(fill_of(disc.back()), "#224770");
+    EXPECT_FALSE(disc[1].outline);
+
+    const auto& ring = drawn.ring();
     EXPECT_EQ(ring.kind, Kind::oval);
     EXPECT_FALSE(ring.fill);
     EXPECT_EQ(ring.width, 14);
@@ -78,7 +145,7 @@
     expect_box(ring, 6, 206, 254, 454);
 
     // Ten attempts; those drawn lie inside 0.88 r, white and stippled (trunc(255 × 0.7) < 180).
-    const auto clouds = clouds_of(items);
+    const auto clouds = drawn.clouds();
     // Ten is an upper bound, since attempts outside the disc are dropped; the lower bound keeps
     // the loop below from passing on no clouds.
     EXPECT_GE(clouds.size(), 1u);
@@ -99,7 +166,7 @@
     for (std::size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         const double x = 10 + 82.0 * static_cast<double>(k);
-        const auto* s = &items[items.size() - SWATCH_ITEMS + 4 * k];
+        const auto s = drawn.swatch(k);
         EXPECT_EQ(s[0].kind, Kind::rectangle);
         expect_box(s[0], x, 455, x + 60, 473);
         EXPECT_EQ(fill_of(s[0]), colours[k]);
@@ -121,21 +188,24 @@
 
 TEST(colour_preview, same_size_and_inputs_give_the_same_picture_and_colours_leave_the_stars) {
     const auto first = picture({});
-    const auto again = picture({});
-    ASSERT_EQ(first.size(), again.size());
-    for (std::size_t k = 0; k < first.size(); ++k) {
-        EXPECT_EQ(first[k].x0, again[k].x0);
-        EXPECT_EQ(first[k].y1, again[k].y1);
-        EXPECT_EQ(first[k].fill, again[k].fill);
-    }
+    expect_same(picture({}).items(), first.items());
+
+    // A list that holds another picture is replaced, and nothing of the old one stays.
+    std::vector<ui::DrawItem> reused;
+    ui::colour_preview_items({}, 601, 301, reused);
+    ui::colour_preview_items({}, 260, 700, reused);
+    expect_same(reused, first.items());
 
     ui::PreviewInputs red;
     red.atmosphere = {255, 0, 0, 255};
     red.cloud = {10, 20, 30, 40};
     const auto other = picture(red);
-    ASSERT_EQ(other.size(), first.size());  // the same cloud attempts pass the test
-    for (std::size_t k = 0; k < STARS; ++k) EXPECT_EQ(other[k].fill, first[k].fill);
-    EXPECT_EQ(clouds_of(other).front().x0, clouds_of(first).front().x0);
+    ASSERT_EQ(other.items().size(), first.items().size());
+    expect_same(other.stars(), first.stars());
+    const auto clouds = first.clouds();
+    ASSERT_EQ(other.clouds().size(), clouds.size());  // the same cloud attempts pass the test
+    for (std::size_t k = 0; k < clouds.size(); ++k)
+        expect_box(other.clouds()[k], clouds[k].x0, clouds[k].y0, clouds[k].x1, clouds[k].y1);
 }
 
 TEST(colour_preview, atmosphere_alpha_blends_the_rim_with_the_background) {
@@ -143,7 +213,13 @@
     in.atmosphere = {108, 160, 224, 128};
     // At alpha 128 about half of each channel comes from the atmosphere, 54 of 108 for red, and
     // the background supplies the rest up to 59.
-    EXPECT_EQ(picture(in)[STARS].fill, (ui::Rgb{59, 86, 125}));
+    const auto drawn = picture(in);
+    EXPECT_EQ(drawn.disc().front().fill, (ui::Rgb{59, 86, 125}));
+    // The bar shows the same share: 60 × 128 / 255 is just over 30, in a frame that keeps its 60.
+    const auto atm = drawn.swatch(0);
+    EXPECT_EQ(atm[1].x1 - atm[1].x0, 30);
+    EXPECT_EQ(atm[2].x1 - atm[2].x0, 60);
+    EXPECT_EQ(atm[3].text, "Atm A=128");
 }
 
 TEST(colour_preview, sea_level_is_held_to_the_land_and_sea_ends) {
@@ -151,7 +227,7 @@
     const auto face = [](double s) {
         ui::PreviewInputs in;
         in.sea_level = s;
-        return picture(in)[STARS + CIRCLES - 1].fill;
+        return picture(in).disc().back().fill;
     };
     EXPECT_EQ(face(0.5), face(3.0));
     EXPECT_EQ(face(-0.5), face(-3.0));
@@ -167,7 +243,7 @@
     const auto cloud_count = [](double c) {
         ui::PreviewInputs in;
         in.cloud_coverage = c;
-        return clouds_of(picture(in)).size();
+        return picture(in).clouds().size();
     };
     EXPECT_EQ(cloud_count(0.0), 0u);
     EXPECT_EQ(cloud_count(0.04), 0u);  // trunc(0.8) = 0
@@ -184,39 +260,45 @@
     in.cloud = {300, -5, 128, 257};
     in.atmosphere = {-100, 250, 128, 255};
     in.ambient = {1, 2, 3, 200};
-    auto items = picture(in);
-    const auto clouds = clouds_of(items);
-    ASSERT_FALSE(clouds.empty());
-    EXPECT_TRUE(clouds.front().stipple);
-    EXPECT_EQ(fill_of(clouds.front()), "#ff0080");
+    const auto stippled = picture(in);
+    ASSERT_FALSE(stippled.clouds().empty());
+    for (const auto& cloud : stippled.clouds()) {
+        EXPECT_TRUE(cloud.stipple);
+        EXPECT_EQ(fill_of(cloud), "#ff0080");
+    }
     // The lift comes before the cut: red is -100 + 60 = -40 and ends at 0, where cutting first
     // would give 60. Green 250 + 40 ends at 255, blue is 128 + 20 = 148.
-    EXPECT_EQ(ui::colour_text(*items[RING].outline), "#00ff94");
-    EXPECT_EQ(fill_of(items[items.size() - SWATCH_ITEMS]), "#00fa80");
+    EXPECT_EQ(ui::colour_text(*stippled.ring().outline), "#00ff94");
+    EXPECT_EQ(fill_of(stippled.swatch(0)[0]), "#00fa80");
 
     // An ambient alpha of 200 gives a bar 47 long under the third swatch.
-    const auto* amb = &items[items.size() - 4];
+    const auto amb = stippled.swatch(2);
     EXPECT_EQ(amb[1].x1 - amb[1].x0, 47);
     EXPECT_EQ(amb[3].text, "Amb A=200");
 
     // One step more gives trunc(258 × 0.7) = 180, no longer below 180, so the clouds turn solid.
     in.cloud[3] = 258;
     in.atmosphere[3] = 400;  // the bar stays within its frame
-    items = picture(in);
-    EXPECT_FALSE(clouds_of(items).front().stipple);
+    const auto solid = picture(in);
+    ASSERT_FALSE(solid.clouds().empty());
+    for (const auto& cloud : solid.clouds()) EXPECT_FALSE(cloud.stipple);
     // The full bar ends at 10 + 60 = 70, while the label below keeps the alpha as entered.
-    EXPECT_EQ(items[items.size() - SWATCH_ITEMS + 1].x1, 70);
-    EXPECT_EQ(items[items.size() - SWATCH_ITEMS + 3].text, "Atm A=400");
+    EXPECT_EQ(solid.swatch(0)[1].x1, 70);
+    EXPECT_EQ(solid.swatch(0)[3].text, "Atm A=400");
 }
 
 TEST(colour_preview, canvas_size_sets_the_geometry) {
-    expect_box(picture({}, 0, 0)[STARS], 20, 220, 240, 440);  // an unreported size counts as 260 × 700
+    const auto unreported = picture({}, 0, 0);  // counts as 260 × 700
+    expect_box(unreported.disc().front(), 20, 220, 240, 440);
+    expect_same(unreported.items(), picture({}).items());
     // cx 300, cy 130; r 130 would put the labels below the canvas: r 116 keeps them in.
     const auto wide = picture({}, 601, 301);
-    // Radii 116, 114, ..., 2 make 58 circles, so clouds_of needs 58 here instead of its default.
-    expect_box(wide[STARS], 184, 14, 416, 246);
-    EXPECT_EQ(wide.size() - clouds_of(wide, 58).size(), STARS + 58 + 1 + SWATCH_ITEMS);
-    EXPECT_EQ(wide[wide.size() - 1].y0, 130 + 116 + 15 + 28);
+    // Radii 116, 114, ..., 2 make 58 circles.
+    EXPECT_EQ(wide.disc().size(), 58u);
+    expect_box(wide.disc().front(), 184, 14, 416, 246);
+    expect_box(wide.disc().back(), 298, 128, 302, 132);
+    expect_disc_with_clouds(wide);
+    EXPECT_EQ(wide.swatch(2)[3].y0, 130 + 116 + 15 + 28);
 }
 
 TEST(colour_preview, inputs_come_from_the_shown_entry_with_defaults_for_missing_tags) {
@@ -258,7 +340,10 @@
     const struct { int w, h; } SIZES[] = {{150, 700}, {340, 260}, {200, 200}, {120, 120}};
     for (const auto& size : SIZES) {
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
-        const auto items = picture(in, size.w, size.h);
+        const auto drawn = picture(in, size.w, size.h);
+        expect_disc_with_clouds(drawn);
+        for (std::size_t k = 0; k < SWATCHES; ++k) EXPECT_EQ(drawn.swatch(k)[3].kind, Kind::text) << k;
+        const auto items = drawn.items();
         // Stars are left out, as one placed on the right or bottom edge may reach beyond the
         // canvas.
         for (std::size_t k = STARS; k < items.size(); ++k) {
